When a file is refused for its size and the limit is below 1 MB, the error reads "the file is larger than 0 MB", which tells the user nothing about the limit. Such limits should be given in KB or bytes; messages for limits of 1 MB and above should stay the same.

`ReadMediaFile` takes its limit as a plain byte count in `most`, so a caller may set it as low as it likes. The text for `Failure::TooLarge`, however, always shifts that count right by 20 and adds " MB". Any limit under 1048576 bytes therefore shifts to zero. With `most` at 65536 the user reads "the file is larger than 0 MB", which is true of nearly any file and hides the bound that was applied.

I want the unit to follow the size of the limit: MB from 1048576 bytes up, KB from 1024 bytes up, and plain bytes below that. With this, 65536 gives "the file is larger than 64 KB" and 500 gives "the file is larger than 500 bytes". A limit of 8388608 still gives "8 MB", because the MB branch divides by 1048576, which gives the same figure as today's shift. I considered printing the exact byte count for every limit, but that would change the messages for large limits and make them harder to read.

Rounding down stays as it is in the MB range and applies to KB as well: 1536 bytes reads "1 KB". The sentence remains true, since a file over the limit is also over the rounded figure, and the figure can no longer be zero for a limit of at least one byte. A limit of exactly 1 needs the singular "byte". A `most` of 0 means no limit at all, so it should never lead to this refusal.

The conversion goes into a small function of its own, next to the other string helper, so that the switch in the failure text keeps one short line per case. The start of the sentence does not change, so anything that looks for "the file is larger than" still finds it. A test should pin one limit in each unit, the boundaries at 1023, 1024, 1048575 and 1048576 bytes, and the singular.

@@ -115,6 +115,21 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A limit as an error text names it: in the largest unit that does not make
+// it 0, rounded down (a file over the limit is over what is said, too).
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kilobyte = 1ull << 10;
+    constexpr std::uint64_t megabyte = 1ull << 20;
+    if (bytes >= megabyte) {
+        return std::to_string(bytes / megabyte) + " MB";
+    }
+    if (bytes >= kilobyte) {
+        return std::to_string(bytes / kilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 enum class Failure { None, Errno, NotRegular, TooLarge, DiskStuck };
@@ -280,7 +295,7 @@
     case Failure::None: return {};
     case Failure::Errno: return std::strerror(shared.code);
     case Failure::NotRegular: return "not a regular file";
-    case Failure::TooLarge: return "the file is larger than " + std::to_string(shared.most >> 20) + " MB";
+    case Failure::TooLarge: return "the file is larger than " + SizeText(shared.most);
     case Failure::DiskStuck: return kDiskStuck;
     }
     return {};
